The frame notation tests exercise standard identifiers much more than extended ones. No extended identifier is checked with a requested remote length, in small letters or with a full eight-byte payload. Few malformed texts use one, and identifiers of five, six or seven digits are not tried. A parser or formatter that went wrong for extended frames could therefore still pass. Please cover extended identifiers in the accepted texts, the refused texts and the formatting of hand-built frames. Also check that data and remote frames of both kinds survive formatting and parsing at each length from 0 to 8.

The notation has two kinds of identifier, told apart by the number of digits: three for a standard identifier and eight for an extended one. That is a branch in both directions, since the parser has to choose a kind and a limit, and the formatter has to choose a width. A test that takes only one side of the branch says little about the other, and the present cases lean heavily towards the standard side.

Among the accepted texts, the extended rows are "1ABCDEF0#0102", "00000001#" and "1FFFFFFF#R". They cover two bytes, no bytes and a bare remote request. The rows that give a remote length, "7ff#r8" and "123#R4", are both standard, and so is the pair of eight-byte rows built on 0AB. An extended frame that asks for a length, or fills its payload, is never parsed.

The refused texts lean the same way. For the digit count there is a two-digit row, a four-digit row and then a nine-digit one, so nothing stands between four and eight. The remote length errors and the CAN FD text near the end of the table all begin with 123. If the parser measured something from a fixed position after three digits, these rows would not show it.

The hand-built frame with a length of 12 has the identifier 0x10 and is expected as "010#0102030405060708". That pins the limit of eight bytes, but only behind a three-digit identifier. A formatter that used separate code for the two widths could get the limit right in one and wrong in the other.

I want to close this in the existing tables where I can, because ParsesAndFormatsBack already does everything a new accepted row needs: it compares the fields, the zero bytes past the payload and the log spelling, and it parses that spelling again. A second parameterised test for extended frames would repeat those checks with no gain. New rows of ValidCase are enough.

Take "1abcdef0#r8". Today no row has this combination, so a parser that dropped the length for extended remote frames would go unnoticed. With the row in place, the test expects the identifier 0x1ABCDEF0, the extended and remote flags both set, a length of 8, no payload bytes, and "1ABCDEF0#R8" as the log spelling. A lost length would fail the comparison of len, and the formatted text would differ too.

Two other rows need a word. "000007FF#11" and "00000800#11" hold the largest standard value and the one just above it, and both must come back as extended. They guard against code that decides the kind from the value instead of from the digits. The first would lose its five leading zeros if the formatter made that mistake. For the full payload I use the same eight bytes as the 0AB rows, once without dots and once with dots between some of the bytes.

For the refused texts, five, six and seven digits fit in the existing table beside the other digit counts. The malformed extended texts go into a second instantiation of InvalidFrame, under the prefix Extended. This keeps them together, and it gives the long nine-byte text room without shifting every comment in the first table. The assertion stays the same: parseFrame must throw ArgumentError.

That second group has a missing '#', two values above 1FFFFFFF, a letter that is not hex, an odd number of data digits, nine bytes, misplaced dots, bad remote lengths and the CAN FD form. One of the values that are too large, "20000000#R", is a remote request, while the present "20000000#11" is a data frame. The limit belongs to the identifier, so what follows the '#' should make no difference. "FFFFFFFF#11" sets all 32 bits, which is still far above the limit.

Rows can only sample lengths, so I also want a loop over hand-built frames. It takes both kinds, with and without the remote flag, at each length from 0 to 8, which makes 36 frames. Each is formatted and parsed, and the result must equal the frame it started from. Frame has a defaulted operator==, so the comparison takes in the flags, the length and every byte of data.

In that loop I give both kinds the identifier Frame::kMaxStandardId. The value then carries no hint of the kind, and only the width of the text can: a one-byte data frame should be written as "7FF#F0" when it is standard and as "000007FF#F0" when it is extended. If the formatter lost the difference, the parsed frame would have the wrong extended flag and the comparison would fail. The text is added to the failure message, so the combination can be recognised.

The data of the remote frames in the loop has to stay zero. A remote text such as "7FF#R4" carries no bytes, so a frame with leftovers in data could not come back equal, and that would be a fault of the test and not of the code. Length 0 needs no special handling in the loop, because the bare R form already stands for it. I leave out hand-built remote frames with a length above 8, because nothing I know settles which text they should give.

The formatter also gets two direct checks. An extended identifier has to be written with eight digits for 0, for 0x800 and for Frame::kMaxExtendedId, which gives "00000000", "00000800" and "1FFFFFFF". The frame with a length of 12 is formatted once more with the extended flag set, and the expected text becomes "00000010#0102030405060708". The standard expectation before it stays as it is.

The comment at the top has to follow, because it says that the hand-built frames serve only to reach values the parser refuses, and the loop uses values it accepts. The rows have no names of their own, so those after the new ones get higher numbers in the test names, and a saved filter on such a number would select another case. The header describes the notation in general terms, and the present tests already expect ArgumentError for malformed texts, so I expect the code to meet all of these results as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of a frame, identifier#data or identifier#R, in both directions. Valid
  * texts are parsed, compared field by field, formatted, and parsed again; invalid ones must throw
- * ArgumentError. The last tests build frames by hand, to reach values that the parser would refuse
- * but the formatter must still cope with.
+ * ArgumentError. Both tables cover standard and extended identifiers, because the two kinds differ
+ * in their number of digits and in their largest value. The last tests build frames by hand, to go
+ * through every length with either kind, and to reach values that the parser would refuse but the
+ * formatter must still cope with.
  */
 #include "core/frame_notation.h"
 
@@ -63,6 +65,11 @@
         ValidCase{"1ABCDEF0#0102", 0x1ABCDEF0, true, false, 2, {1, 2}, "1ABCDEF0#0102"},
         ValidCase{"00000001#", 1, true, false, 0, {}, "00000001#"},
         ValidCase{"1FFFFFFF#R", 0x1FFFFFFF, true, true, 0, {}, "1FFFFFFF#R"},
+        ValidCase{"1abcdef0#01.02", 0x1ABCDEF0, true, false, 2, {1, 2}, "1ABCDEF0#0102"},
+        ValidCase{"000007FF#11", 0x7FF, true, false, 1, {0x11}, "000007FF#11"},
+        ValidCase{"00000800#11", 0x800, true, false, 1, {0x11}, "00000800#11"},
+        ValidCase{"1ABCDEF0#R4", 0x1ABCDEF0, true, true, 4, {}, "1ABCDEF0#R4"},
+        ValidCase{"1abcdef0#r8", 0x1ABCDEF0, true, true, 8, {}, "1ABCDEF0#R8"},
         ValidCase{"7FF#R", 0x7FF, false, true, 0, {}, "7FF#R"},
         ValidCase{"7ff#r8", 0x7FF, false, true, 8, {}, "7FF#R8"},
         ValidCase{"123#R4", 0x123, false, true, 4, {}, "123#R4"},
@@ -74,6 +81,20 @@
                   8,
                   {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
                   "0AB#0011223344556677"},
+        ValidCase{"1ABCDEF0#0011223344556677",
+                  0x1ABCDEF0,
+                  true,
+                  false,
+                  8,
+                  {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
+                  "1ABCDEF0#0011223344556677"},
+        ValidCase{"1ABCDEF0#00.11.2233.44.55.66.77",
+                  0x1ABCDEF0,
+                  true,
+                  false,
+                  8,
+                  {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
+                  "1ABCDEF0#0011223344556677"},
         ValidCase{"0AB#00.11.2233.44.55.66.77",
                   0xAB,
                   false,
@@ -95,6 +116,9 @@
                                          "#11",                     // no identifier
                                          "12#11",                   // 2 digits
                                          "1234#11",                 // 4 digits
+                                         "12345#11",                // 5 digits
+                                         "123456#11",               // 6 digits
+                                         "1234567#11",              // 7 digits
                                          "123456789#11",            // 9 digits
                                          "800#11",                  // standard above 7FF
                                          "20000000#11",             // extended above 1FFFFFFF
@@ -112,6 +136,22 @@
                                          "123#Rx",                  // remote length not a digit
                                          "123##311"));              // CAN FD
 
+// The same mistakes after eight digits: the rules for what follows the identifier do not depend on
+// its kind, and the limit of an extended identifier holds for data and remote frames alike.
+INSTANTIATE_TEST_SUITE_P(Extended, InvalidFrame,
+                         testing::Values("1ABCDEF0",                     // no '#'
+                                         "20000000#R",                   // above 1FFFFFFF
+                                         "FFFFFFFF#11",                  // all 32 bits set
+                                         "1ABCDEFG#11",                  // not hex
+                                         "1ABCDEF0#1",                   // odd digits
+                                         "1ABCDEF0#001122334455667788",  // 9 bytes
+                                         "1ABCDEF0#.11",                 // leading separator
+                                         "1ABCDEF0#11.",                 // trailing separator
+                                         "1ABCDEF0#11..22",              // doubled separator
+                                         "1ABCDEF0#R9",                  // remote length above 8
+                                         "1ABCDEF0#R10",                 // two digits
+                                         "1ABCDEF0##311"));              // CAN FD
+
 // 800 needs 12 bits, so it is written with eight digits instead of being cut to three. The
 // extended flag alone also leads to eight digits, even for 7FF.
 TEST(FormatId, ShowsEveryBitOfAStandardIdentifierThatDoesNotFit11Bits) {
@@ -124,6 +164,39 @@
   EXPECT_EQ(formatId(frame), "000007FF");
 }
 
+// An extended identifier is padded to eight digits, however small it is.
+TEST(FormatId, WritesAnExtendedIdentifierWithEightDigits) {
+  Frame frame;
+  frame.extended = true;
+  frame.id = 0;
+  EXPECT_EQ(formatId(frame), "00000000");
+  frame.id = 0x800;
+  EXPECT_EQ(formatId(frame), "00000800");
+  frame.id = Frame::kMaxExtendedId;
+  EXPECT_EQ(formatId(frame), "1FFFFFFF");
+}
+
+// Both kinds use the same identifier here, so that only the number of digits can tell them apart
+// in the text. The data of a remote frame stays zero, as the text has no place for it.
+TEST(FormatFrame, GivesATextThatParsesBackForEachKindAndLength) {
+  for (const bool extended : {false, true}) {
+    for (const bool remote : {false, true}) {
+      for (uint8_t len = 0; len <= Frame::kMaxData; ++len) {
+        Frame frame;
+        frame.id = Frame::kMaxStandardId;
+        frame.extended = extended;
+        frame.remote = remote;
+        frame.len = len;
+        for (std::size_t i = 0; !remote && i < len; ++i) {
+          frame.data[i] = static_cast<uint8_t>(0xF0 + i);
+        }
+        const std::string text = formatFrame(frame);
+        EXPECT_EQ(parseFrame(text), frame) << text;
+      }
+    }
+  }
+}
+
 // A length of 12 claims more than the eight bytes that the frame holds. The formatter must limit
 // itself to those eight, or it would read past the end of the data.
 TEST(FormatFrame, WritesOnlyTheFirstEightBytesOfALengthAboveEight) {
@@ -132,6 +205,9 @@
   frame.len = 12;
   frame.data = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(formatFrame(frame), "010#0102030405060708");
+  // The limit is the same behind an identifier of eight digits.
+  frame.extended = true;
+  EXPECT_EQ(formatFrame(frame), "00000010#0102030405060708");
 }
 
 }  // namespace
